Threads of simulated Zelt gateways get a fixed name whose distinguishing part, the device id, comes last. Linux tools cut it off, so every such thread looks alike. Let a host name a gateway's thread through an optional "threadName" setting, keeping today's name otherwise.

InitializeDevice names each gateway's thread "Simulated gateway %1", with the device id as the argument. Qt passes a QThread's object name to the operating system when the thread starts, and Linux keeps only the first 15 characters of a thread name. For ids 7001 and 7002 the object names differ, but the system shows "Simulated gatew" for both. With one thread per gateway, that makes it hard to tell in a debugger or process monitor which gateway is busy. The settings map that describes a gateway is the natural place for a host to supply a better name.

The difficulty is that only CreateDevice sees the settings, while the thread is made in InitializeDevice, which receives just the device. I carry the name on the device as a dynamic QObject property. An id-to-name map in the controller would need a new member, and it would also need clearing whenever initialisation fails; the property simply disappears with the device. It is written and read before moveToThread, so no other thread is involved. Shortening the fixed text would be another way out, but it would change the object name for every existing host and still would not allow a meaningful name.

With deviceId "7001" and threadName "gw-north", the thread is called "Simulated gateway 7001" today, because CreateDevice does nothing with that key itself; afterwards it is called "gw-north". Without the setting, the name remains "Simulated gateway 7001". I trim the value and treat a blank one as absent, so "   " also gives the default name. A device that reaches InitializeDevice without coming from CreateDevice has no such property and gets the default as well. I do not cut long names or check them for uniqueness: the object name holds the full text, and keeping the first 15 characters distinct is up to the host.

The gateway device receives the same settings map and probably ignores a key it does not know, but that should be checked. A test should add one gateway with the setting, one without it and one with a blank value, then compare objectName on the threads returned by GetDeviceThread. Comparing the object name keeps the test independent of the platform's length limit.

@@ -22,12 +22,25 @@
     return SimulatedGatewayDevice::Attributes::Item::Family::sZeltSimulatedGateway;
 }
 
+namespace {
+
+// Optional setting: the name of the gateway's thread, as debuggers and process monitors show it.
+const QString sThreadNameSetting = QStringLiteral("threadName");
+// The dynamic property that carries that name on the device from CreateDevice to InitializeDevice.
+const char *const szThreadNameProperty = "threadName";
+
+} // namespace
+
 SimulatedDevice::Ptr_t SimulatedGatewayController::CreateDevice(const QVariantMap &settings)
 {
     const QString sId = settings.value(SimulatedGatewayDevice::Attributes::Settings::sDeviceId).toString();
     if (sId.isEmpty())
         return {};
-    return SimulatedDevice::Ptr_t(new SimulatedGatewayDevice(sId, settings));
+    SimulatedDevice::Ptr_t pDevice(new SimulatedGatewayDevice(sId, settings));
+    const QString sThreadName = settings.value(sThreadNameSetting).toString().trimmed();
+    if (!sThreadName.isEmpty())
+        pDevice->setProperty(szThreadNameProperty, sThreadName);
+    return pDevice;
 }
 
 bool SimulatedGatewayController::InitializeDevice(const SimulatedDevice::Ptr_t &pDevice)
@@ -35,7 +48,10 @@
     if (!Orvo::SimulatedGatewayController::InitializeDevice(pDevice))
         return false;
     const auto pThread = QSharedPointer<QThread>::create();
-    pThread->setObjectName(QStringLiteral("Simulated gateway %1").arg(pDevice->GetId()));
+    QString sThreadName = pDevice->property(szThreadNameProperty).toString();
+    if (sThreadName.isEmpty())
+        sThreadName = QStringLiteral("Simulated gateway %1").arg(pDevice->GetId());
+    pThread->setObjectName(sThreadName);
     pDevice->moveToThread(pThread.data());
     m_threads.insert(pDevice->GetId(), pThread);
     pThread->start(QThread::InheritPriority);
